In Home Assistant, several of a machine's figures look alike. Received traffic, sent traffic and the remaining allowance share the `data_size` device class, so all three show the same picture. The period's money, the projection and the money left do the same under `monetary`. On a compact dashboard card only the label tells them apart.

Give received, sent, projected money, money left and allowance left each a fitting icon of its own in their discovery configs. The period's money and time keep the picture of their device class, and their configs stay as they are today.

The discovery configs are built from a table of seven `Sensor` rows. Each row carries a key, a display name, a device class, a state class and a unit, and none of those says which picture to show. When a config names no icon, Home Assistant picks one from the device class. The appearance of a figure therefore depends entirely on its `deviceClass` string.

That string repeats across the table. `bytes_in`, `bytes_out` and `allowance_left` are all `data_size`, while `money`, `projected_money` and `money_left` are all `monetary`. Only `seconds` has a class to itself, `duration`. Six of the seven figures therefore share a picture with two others, and the present rows have no way to say anything different.

Home Assistant's MQTT discovery accepts an optional `icon` field of the form `mdi:name`, which takes precedence over the picture of the class. That fits the need exactly, because the classes themselves are correct and should stay. Changing a `deviceClass` just to obtain another picture would also change how Home Assistant treats the unit and the number, which is far too much for a cosmetic gain.

I leave `money` and `seconds` without an icon of their own. The class pictures for money and for a duration already describe these two figures well, and once the other rows have icons, nothing else falls back to the same picture. Their configs also stay identical to the present ones, so the addition touches only the five figures that need it. These get `download`, `upload`, `chart-line`, `wallet` and `gauge`.

The new member of `Sensor` holds the bare icon name, and the code that writes the field puts `mdi:` in front. Home Assistant expects a prefix and a name separated by a colon, and as far as I know it refuses a config whose icon lacks that form. Writing the prefix in one place means that a new row cannot forget it and lose its entity over a picture.

A row without an icon must leave the field out altogether. An empty `icon` string would not have the prefix form, and a null may not be accepted either. So `IconField` returns either the whole field with its leading comma or an empty string, and the payload concatenates the result right after the unit. The comma belongs to the optional part, and the `device` object that follows still begins with its own comma, so the JSON is well formed in both cases.

For `bytes_in`, the present payload contains `"unit_of_measurement":"B","device":{` at that point. With the icon it reads `"unit_of_measurement":"B","icon":"mdi:download","device":{`. For `money` with the unit `р.`, the text is `"unit_of_measurement":"р.","device":{` both before and after, because `IconField` gives an empty string for an empty name.

The icon name needs no pass through `JsonString`. It comes from the table, not from a user, and every name there is made of lower case letters and a hyphen. The device and state classes in the same payload are written between literal quotes in the same way. The money unit is different, since it comes from the options, and it keeps its `JsonString` call.

The need comes from rows that share a class, and a future row could bring the same problem back. The table is fixed at compile time, so the compiler can check this. `IconsTellApart` compares each pair of rows and fails when both the device class and the icon are equal. Two rows that both leave the icon empty within one class count as equal, which is right, because both would show the picture of the class. For that check the table becomes `static constexpr`, and its contents otherwise gain only the last column.

I make the icon a `std::string_view` and not a nullable `const char*` like `unit`. The check has to compare icon text, and with pointers it would need a separate branch for null, while an empty view compares naturally with another empty view. The device class remains a `const char*` and is wrapped in a view for the comparison, because comparing the pointers would not compare the text.

The state message has no part in this. An icon is a fixed property of an entity and not a reading, so no new key has to agree between the configs and the state payload. The controller sends the discovery messages as part of its greeting, so an existing entity probably picks up its icon at the next connection. An icon that a user has chosen by hand in Home Assistant should still win over the one from discovery, but that is worth confirming on a running installation.

A test should find the expected `icon` field in the configs of the five figures and find no `"icon"` at all in those of `money` and `seconds`. It should also parse one config of each sort as JSON, because the optional comma is the one place where a slip would break the payload. The rule about shared pictures needs no runtime test, since a table that violates it does not compile. What neither check can establish is that a name exists in the icon set, so I would look at the five pictures once in Home Assistant itself.

@@ -4,11 +4,14 @@
  * DiscoveryMessages and StateMessage must agree on the keys, because each Sensor's key is both the
  * field its value template picks from the state payload and the last part of the entity's ids and
  * config topic. MachineId produces the machine name that MqttNames uses in every topic and in the
- * device id. Money figures are written with their trailing zeros dropped.
+ * device id. Money figures are written with their trailing zeros dropped. A config names an icon
+ * where the device class alone would show two sensors with the same picture.
  */
 #include "publish/mqtt_messages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "base/number_format.h"
 #include "base/words.h"
@@ -33,7 +36,30 @@
     const char* deviceClass;
     const char* stateClass;
     const char* unit;  // nullptr: the money unit
+    // The picture's name in Home Assistant's "mdi" set, without the "mdi:" before it; empty: the
+    // picture Home Assistant has for the device class.
+    std::string_view icon;
 };
+
+// The config's icon field with the comma before it, or nothing for a sensor that keeps its class's
+// picture: Home Assistant takes only "prefix:name" there, so an empty text must not be sent.
+std::string IconField(std::string_view icon) {
+    if (icon.empty()) return {};
+    return ",\"icon\":\"mdi:" + std::string(icon) + "\"";
+}
+
+// Whether the pictures tell the sensors of each device class apart: no two of them name the same
+// icon, and at most one keeps the class's own.
+constexpr bool IconsTellApart(std::span<const Sensor> sensors) {
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        for (std::size_t j = i + 1; j < sensors.size(); ++j) {
+            const bool sameClass =
+                std::string_view(sensors[i].deviceClass) == sensors[j].deviceClass;
+            if (sameClass && sensors[i].icon == sensors[j].icon) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,15 +79,18 @@
 std::vector<MqttMessage> DiscoveryMessages(const MqttNames& names) {
     // Home Assistant's classes: money is "monetary" with a "total"; the time and the bytes
     // grow through the period and start again from zero ("total_increasing").
-    const Sensor sensors[] = {
-        {"money", "Деньги за период", "monetary", "total", nullptr},
-        {"seconds", "Время за период", "duration", "total_increasing", "s"},
-        {"bytes_in", "Получено за период", "data_size", "total_increasing", "B"},
-        {"bytes_out", "Отправлено за период", "data_size", "total_increasing", "B"},
-        {"projected_money", "Прогноз за период", "monetary", "total", nullptr},
-        {"money_left", "Осталось денег", "monetary", "total", nullptr},
-        {"allowance_left", "Осталось трафика", "data_size", "measurement", "B"},
+    // The period's money and time keep the picture of their class; the others, which share a
+    // class with another figure, have one of their own.
+    static constexpr Sensor sensors[] = {
+        {"money", "Деньги за период", "monetary", "total", nullptr, {}},
+        {"seconds", "Время за период", "duration", "total_increasing", "s", {}},
+        {"bytes_in", "Получено за период", "data_size", "total_increasing", "B", "download"},
+        {"bytes_out", "Отправлено за период", "data_size", "total_increasing", "B", "upload"},
+        {"projected_money", "Прогноз за период", "monetary", "total", nullptr, "chart-line"},
+        {"money_left", "Осталось денег", "monetary", "total", nullptr, "wallet"},
+        {"allowance_left", "Осталось трафика", "data_size", "measurement", "B", "gauge"},
     };
+    static_assert(IconsTellApart(sensors), "two sensors of one device class share a picture");
     // One device id is shared by every sensor's unique_id, object_id, device identifiers and
     // config topic, which puts all seven sensors under one device.
     const std::string device = "kestrova_" + names.machine;
@@ -69,6 +98,8 @@
     for (const Sensor& s : sensors) {
         // A null unit marks a money sensor, which takes the money unit from the options instead.
         const std::string unit = s.unit ? s.unit : names.moneyUnit;
+        // Brings its own comma, so that a sensor without an icon leaves no trace of the field.
+        const std::string icon = IconField(s.icon);
         // The value template's "value_json.<key>" reads the field of that same name from
         // StateMessage's payload. Renaming a key on one side only leaves that sensor without a
         // value.
@@ -79,7 +110,8 @@
             ",\"value_template\":\"{{ value_json." + s.key +
             " }}\",\"availability_topic\":" + JsonString(names.AvailabilityTopic()) +
             ",\"device_class\":\"" + s.deviceClass + "\",\"state_class\":\"" + s.stateClass +
-            "\",\"unit_of_measurement\":" + JsonString(unit) + ",\"device\":{\"identifiers\":[\"" +
+            "\",\"unit_of_measurement\":" + JsonString(unit) + icon +
+            ",\"device\":{\"identifiers\":[\"" +
             device + "\"],\"name\":" + JsonString("Kestrova " + names.machine) +
             ",\"manufacturer\":\"Kestrova\",\"model\":\"Kestrova\"}}";
         // Gives, for example, "homeassistant/sensor/kestrova_my_pc/money/config". The message
